The option definition parser spells out the same cut-at-a-separator steps separately for items, fields, list values and the comma in a Number range, and each copy does its own position arithmetic. The field reader also identifies each field only by a running number, and one function mixes list and range handling. We want the cutting rule stated once, the fields read by name in their order, and the range check on its own, so that the format can be read and extended safely. Parsing results must stay exactly as they are today.

The format has three separators: "." ends an item, ";" ends a field and "," separates values. The present code handles each of them with the same three steps: find the separator, take the text in front of it, and continue behind it. `split_values` does this in a `for` header that contains the `find` call twice, `parse_defs` has the same loop with a different character, and `parse_def` does it inside a counted loop. `read_values` does a one-time variant with two `substr` calls.

None of these copies is wrong. The problem is that each one repeats the `npos` comparison and the `+ 1` that skips the separator, so a reader has to check the same arithmetic four times. Anyone who changes how a cut works also has to find all four places. The rule that a field counts only with its ";" is one instance of a general rule, but today it looks like a special case inside `parse_def`.

The second awkward point is the `switch` on `field_index`. The numbers 0 to 3 and the `default` label stand for name, label, kind, values and default value, but only the assignments reveal this. The loop bound of 5 has to agree with the labels as well. The order also matters, because `read_values` looks at `def.Kind`, so the kind must already be set when the fourth field is read. Nothing in the `switch` says so.

I want one helper, `take_until`, that receives the remaining text by reference and a delimiter. When the delimiter is found, it returns the part in front and moves the text past the delimiter. When it is not found, it returns `std::nullopt` and leaves the text untouched. An optional is the right result here because an empty part and a missing delimiter are different cases: an empty list value is a real value, whereas a field without its ";" is not a field at all.

With that helper, `split_values` becomes a single `while` line, followed by the existing line that adds the remainder as the last value. For the field "a,,b", the present loop adds "a" and "", then the line after it adds "b". The new loop gets "a" from the first call and an engaged optional holding "" from the second, so it continues. The third call finds no comma and leaves "b" for the last line. The loop condition tests whether the optional is engaged, not whether the value is empty, so the empty value in the middle survives.

In `parse_def` I considered keeping the loop and only replacing its first few lines, but that would leave the numbered cases in place. A table of member pointers would not fit either, since the kind and the values need their own handling. Five consecutive reads, each with a named variable, are shorter and show the order directly. A comment beside the fourth read records that it depends on the kind.

These reads need no early return when a field is missing, and the reason deserves a comment. If `take_until` finds no ";", it does not change `item`, so every later call searches the same text and also finds nothing. For the item "only name", the present loop breaks at `field_index` 0 and returns a definition with all its defaults. In the new version all five calls return nothing and the same definition comes back. An existing test already expects an empty `Name` for this input.

The range check moves out of `read_values` into `read_range`. At present `read_values` fills the list, then returns early for anything that is not a Number, and then continues with range parsing, so the list case passes through a condition written for another kind. Afterwards `read_values` only chooses by kind: a Number goes to `read_range`, a List is split, and any other kind returns true with the field ignored.

The range must still split at the first comma only. For "1,5,9" the present code passes "1" and "5,9" to `parse_integer`, and the second one fails, so the function returns false. `read_range` takes "1" with `take_until` and hands the remaining "5,9" to `parse_integer`, with the same result. For "1-10" there is no comma, so the helper returns nothing and `read_range` returns false. In both cases `parse_def` still returns `std::nullopt`. `MinValue` and `MaxValue` are still assigned only after both numbers have parsed.

`parse_defs` keeps its two rules. Empty items are skipped, now through `item->empty()`, and text after the last "." is dropped because the loop stops when no further "." is found. For "a;A;S;;;..b" the first cut yields "a;A;S;;;", the second yields an empty item that is skipped, and "b" is never parsed. The object manager passes an empty string when a record has no definitions, and that still yields an empty vector, not a failure.

The signatures of `parse_def` and `parse_defs` stay the same, and the helpers are local to this source file, so callers have nothing to adapt. The existing tests for hexadecimal ranges, the unterminated name and the two bad ranges should hold without modification. If I add further cases, the useful ones are "a,,b" as a list, "1,5,9" as a range, an item that ends after its kind field, and a text with two consecutive dots, because these are the inputs where a mistake in the shared helper would appear first.

@@ -1,7 +1,8 @@
 /*
  * Parses a protocol's option definitions: parse_defs cuts the text into items at each ".",
  * parse_def reads up to five ";"-ended fields of an item, and the kind from the third field
- * decides how read_values treats the fourth. One bad Number range rejects the whole text.
+ * decides how read_values treats the fourth. Every cut at a ".", ";" or "," is made by take_until.
+ * One bad Number range rejects the whole text.
  */
 #include "deskpane/cache/protocol_defs.h"
 
@@ -11,6 +12,16 @@
 
 namespace deskpane {
 namespace {
+
+// Takes the text before the first `delimiter` off the front of `text`, and the delimiter with it.
+// Nothing when there is no delimiter; `text` is then left alone.
+std::optional<std::string_view> take_until(std::string_view& text, char delimiter) {
+  const auto end = text.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
 
 // Decimal, or hexadecimal after a "$".
 std::optional<std::int32_t> parse_integer(std::string_view text) {
@@ -32,25 +43,28 @@
 std::vector<std::string> split_values(std::string_view text) {
   std::vector<std::string> values;
   // The text after the last comma is one more value: "a,,b" gives "a", "", "b".
-  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-    values.emplace_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
+  while (const auto value = take_until(text, ',')) values.emplace_back(*value);
   values.emplace_back(text);
   return values;
 }
 
-bool read_values(std::string_view field, TcvnNameValueDef& def) {
-  if (def.Kind == TcvnNameValueDef::kList) def.ValueList = split_values(field);
-  if (def.Kind != TcvnNameValueDef::kNumber) return true;
-  const auto comma = field.find(',');
+// The values field of a Number: its lowest and highest value, separated by a comma.
+bool read_range(std::string_view field, TcvnNameValueDef& def) {
   // Only the first comma splits: "1,5,9" fails, as "5,9" is no integer.
-  if (comma == std::string_view::npos) return false;
-  const auto low = parse_integer(field.substr(0, comma));
-  const auto high = parse_integer(field.substr(comma + 1));
+  const auto low_text = take_until(field, ',');
+  if (!low_text) return false;
+  const auto low = parse_integer(*low_text);
+  const auto high = parse_integer(field);
   if (!low || !high) return false;
   def.MinValue = *low;
   def.MaxValue = *high;
+  return true;
+}
+
+// False only for a bad Number range; the field is ignored unless the kind is List or Number.
+bool read_values(std::string_view field, TcvnNameValueDef& def) {
+  if (def.Kind == TcvnNameValueDef::kNumber) return read_range(field, def);
+  if (def.Kind == TcvnNameValueDef::kList) def.ValueList = split_values(field);
   return true;
 }
 
@@ -66,33 +80,24 @@
 
 std::optional<TcvnNameValueDef> parse_def(std::string_view item) {
   TcvnNameValueDef def;
-  for (int field_index = 0; field_index < 5; ++field_index) {
-    const auto end = item.find(';');
-    // A field without its ";" ends the item, leaving that field and later ones at their defaults.
-    if (end == std::string_view::npos) break;  // a field counts only with its ";"
-    const std::string_view field = item.substr(0, end);
-    item.remove_prefix(end + 1);
-    switch (field_index) {
-      case 0: def.Name = field; break;
-      case 1: def.Label = field; break;
-      case 2: def.Kind = kind_of(field); break;
-      case 3:
-        if (!read_values(field, def)) return std::nullopt;
-        break;
-      default: def.DefaultValue = field; break;
-    }
-  }
+  // A field counts only with its ";". Without one take_until leaves `item` alone, so the calls for
+  // the later fields find nothing either, and all of them stay at their defaults.
+  if (const auto name = take_until(item, ';')) def.Name = *name;
+  if (const auto label = take_until(item, ';')) def.Label = *label;
+  if (const auto kind = take_until(item, ';')) def.Kind = kind_of(*kind);
+  // read_values goes by def.Kind, so the kind has to be set before this field is read.
+  const auto values = take_until(item, ';');
+  if (values && !read_values(*values, def)) return std::nullopt;
+  if (const auto default_value = take_until(item, ';')) def.DefaultValue = *default_value;
   return def;
 }
 
 std::optional<std::vector<TcvnNameValueDef>> parse_defs(std::string_view text) {
   std::vector<TcvnNameValueDef> defs;
   // Text after the last "." is dropped, and empty items such as those from ".." are skipped.
-  for (auto end = text.find('.'); end != std::string_view::npos; end = text.find('.')) {
-    const std::string_view item = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (item.empty()) continue;
-    auto def = parse_def(item);
+  while (const auto item = take_until(text, '.')) {
+    if (item->empty()) continue;
+    auto def = parse_def(*item);
     if (!def) return std::nullopt;
     defs.push_back(std::move(*def));
   }
